When a text input event with empty text reaches the field, for example from an input method that ends a composition without a result, the selected text is deleted, although the user typed nothing and asked for no deletion. Pasting already guards against this, but typed text does not. Likewise, Backspace at the start of the text and Delete at its end still request a replacement of nothing by nothing. Empty typed text should leave text and selection alone, and an erasing key with nothing to remove should make no edit. Backspace, Delete and Cut should otherwise remove what they remove today.

The root of the problem is that `type` has two meanings. With text it types that text over the selection, and with an empty string it deletes the selection, as its comment says. Cut relies on the second meaning by calling `type(frame, {})`. The other callers want only the first meaning, so each of them has to make sure that its string is not empty.

Paste does this. It keeps the pasted string in a variable, tests it, and has a comment explaining that `type` would otherwise take an empty paste as a request to delete the selection. The `TextInput` branch of `handle_keys` has no such test: it clears the composition and passes `typed->text` on as it is. `TextInput` holds a plain `std::string`, and nothing in its declaration promises that the string has characters in it. An input method that finishes a composition with an empty commit is the likely source, though I infer that from the event types and have not traced it through the input queue.

Take the text "hello world" with characters 6 to 11 selected, and a `TextInput` whose text is empty. The present guard in `type` begins with `!text.empty()`, which is false here, so the early return is skipped. `insert(frame, {})` then replaces the selection by nothing, which leaves "hello " with the caret at 6. The user has lost a word without pressing any key that deletes.

The smallest repair would be a second emptiness test in the `TextInput` branch, copied from the paste branch. I don't want that, because it leaves the trap in place for the next caller of `type`. Deleting and typing are different requests, so they should be different functions. Once Cut has a function of its own to call, `type` can treat every text that inserts nothing in the same way, and the special test in the paste branch is no longer needed.

The guard in `type` then becomes just `insertable(frame.options, text).empty()`. It still covers the case it was written for, a paste into a single-line field that begins with a line break, and it now covers the empty string too, since the insertable part of an empty text is empty. In the example above, `type` returns before `insert`, the text stays "hello world", and 6 to 11 stays selected. The blink and the goal column are not touched either, which is right when nothing has happened to the caret.

The composition still has to be cleared when an empty `TextInput` arrives, because the event means that composing is over. That line stands before the call of `type`, so it keeps working without a change of order. I want a short comment there, because otherwise a reader may be tempted to skip empty events altogether and leave the composed text on the screen.

`erase` has a milder form of the same confusion between an edit and no edit. Without a selection it computes `from` and `to`, and then calls `replace` whether or not they differ. With the caret at 0, Backspace presumably gets 0 back from `step_left`, so the call is `replace(frame, 0, 0, {})`. Delete at the end of the text does the same thing there.

Whether `replace` ignores such a call still has to be checked, but this code should not depend on it. The result of `show` reports `changed` to the program, and after a change made by the field the next different version is taken to be the field's own text instead of causing a rebuild of the indexes. If an empty replacement counted as a change, a Backspace at position 0 could therefore make the field adopt a text that it never indexed. Asking for no edit when there is nothing to remove is correct in either case.

For the shape of the new code, I first work out what the key removes and then remove it. `erased_range` returns the selection when there is one, and otherwise a `Selection` from the caret to the result of the step or word function. `erase` stores that range as the selection and calls `erase_selection`, which calls `insert(frame, {})` only if the selection is not empty. Cut calls the same `erase_selection`, so deletion has one path. I considered keeping `replace` with a `from < to` test, but then there would still be two ways of deleting, each with its own placing of the caret.

The results for ordinary deletions have to stay the same. Backspace at 10 over a one-unit character now selects 9 to 10 and deletes that, and `insert` puts the caret after the inserted text, which is empty, so the caret is at 9 as before. Delete at 10 selects 10 to 11 and leaves the caret at 10. The direction of the temporary selection does not matter, because it is collapsed before `erase` returns.

When an erasing key has nothing to remove, I still reset the goal column and call `touch`, as the present code does. The user did press a key, so it is reasonable that the caret shows at once and is brought back into view. Only the request for an edit goes away.

A test should select a word, send a `TextInput` with empty text, and expect the text and the selection unchanged with no change reported. A second one should set a composition first and expect it to be gone after the empty text. Backspace at 0 and Delete at the end should report no change, while Cut, and Backspace over a selection, should still delete exactly the selected characters. An empty paste should still keep the selection, now that its protection comes from `type`.

@@ -146,38 +146,50 @@
   touch(frame.state);
 }
 
-void erase(Frame& frame, Action action) {
-  Selection& selection = frame.state.selection;
+// What an erasing key removes: the selection or, without one, the character or word beside the
+// caret. Empty where the caret has nothing on that side, as for Back at the start of the text.
+Selection erased_range(const Frame& frame, Action action) {
+  const Selection& selection = frame.state.selection;
   if (!selection.empty()) {
+    return selection;
+  }
+  const std::size_t caret = selection.caret;
+  switch (action) {
+    case Action::Back:
+      return Selection{caret, step_left(frame, caret)};
+    case Action::WordBack:
+      return Selection{caret, word_left(frame, caret)};
+    case Action::Forward:
+      return Selection{caret, step_right(frame, caret)};
+    default:
+      return Selection{caret, word_right(frame, caret)};
+  }
+}
+
+// Deletes the selected text and leaves the caret where it began. An empty selection asks for no
+// edit at all, so a key with nothing to remove does not count as a change of the text.
+void erase_selection(Frame& frame) {
+  if (!frame.state.selection.empty()) {
     insert(frame, {});
-  } else {
-    const std::size_t caret = selection.caret;
-    std::size_t from = caret;
-    std::size_t to = caret;
-    if (action == Action::Back) {
-      from = step_left(frame, caret);
-    } else if (action == Action::WordBack) {
-      from = word_left(frame, caret);
-    } else if (action == Action::Forward) {
-      to = step_right(frame, caret);
-    } else {
-      to = word_right(frame, caret);
-    }
-    // `replace` is given a range, not the selection, so the caret is set here. Back at 10 over a
-    // one-unit character removes 9 to 10 and leaves the caret at 9; Forward removes 10 to 11 and
-    // leaves it at 10.
-    replace(frame, from, to - from, {});
-    selection.caret = selection.anchor = from;
   }
   frame.state.goal_column.reset();
   touch(frame.state);
 }
 
-// Typing nothing deletes the selection; text a single-line field cannot take types nothing.
+void erase(Frame& frame, Action action) {
+  // The range becomes the selection for the moment it takes to delete it. Back at 10 over a
+  // one-unit character removes 9 to 10 and leaves the caret at 9; Forward removes 10 to 11 and
+  // leaves it at 10.
+  frame.state.selection = erased_range(frame, action);
+  erase_selection(frame);
+}
+
+// Types `text` over the selection. Deleting is left to `erase_selection`: text that would insert
+// nothing changes nothing.
 void type(Frame& frame, std::string_view text) {
-  // Returning before `insert` keeps the selection when, say, a paste into a single-line field
-  // begins with a line break.
-  if (!text.empty() && insertable(frame.options, text).empty()) {
+  // Returning before `insert` keeps the selection when the text is empty or when, say, a paste
+  // into a single-line field begins with a line break.
+  if (insertable(frame.options, text).empty()) {
     return;
   }
   insert(frame, text);
@@ -187,12 +199,8 @@
 
 void clipboard(Frame& frame, Action action) {
   if (action == Action::Paste) {
-    const std::string pasted = clipboard::paste();
-    // An empty paste must stop here, because `type` would take it as a request to delete the
-    // selection.
-    if (!pasted.empty()) {
-      type(frame, pasted);
-    }
+    // An empty clipboard types nothing and keeps the selection.
+    type(frame, clipboard::paste());
     return;
   }
   // Copy and Cut with nothing selected leave the clipboard as it was.
@@ -201,7 +209,7 @@
   }
   clipboard::copy(selected_text(frame));
   if (action == Action::Cut) {
-    type(frame, {});
+    erase_selection(frame);
   }
 }
 
@@ -272,6 +280,8 @@
           typed->press && std::find(taken.begin(), taken.end(), *typed->press) != taken.end();
       if (!dropped && consume_event(event.id)) {
         frame.state.composition.clear();
+        // Empty text, as from a composition given up, only ends the composition: `type` then
+        // leaves the text and the selection alone.
         type(frame, typed->text);
       }
     } else if (const auto* editing = std::get_if<TextEditing>(&event.event)) {
